When a colour check in the demo scene test fails, the output gives only a pixel count against a limit. One of them is printed under a local variable's name and the others with raw hex channels. Nobody can tell from that whether a body stopped too high, drifted sideways or was not drawn.

A failed check should name the colour it looked for and say how much of that colour the picture holds and where. The size of the early picture should also be confirmed before its pixels are read. Boxes, colours, tolerances and limits must stay as they are.

The test judges two pictures by counting pixels near a given colour inside a box. Count takes four box bounds, three colour channels and an optional tolerance, and returns one integer. That integer is all a failed check has to offer: gtest prints the expression, the value and the limit. If the demo scene ever changes, the person reading the failure has to keep the pictures through PELMORA_APP_DEMO and open them just to learn what kind of failure it is.

The expressions themselves do not help much. The check on the orange fill above the grass goes through the local uLow, so gtest prints that name and neither the box nor the colour. The other checks print something like 0xff, 0x66, 0x80, 20, which the reader has to match to the pink sparks by finding the comment in the source. The orange and the pink are each written out twice and the title's dark colour twice as well, so a change to the scene's palette means finding each copy.

The missing information is already in the picture. When a count is wrong, the useful question is where the colour went, and a scan of the whole picture answers it. I want a member of Picture, Where, that reports the total number of matching pixels and the smallest box holding them, in the same half-open [x0,x1) x [y0,y1) notation that Count's comment uses. A reader can then compare the reported box with the arguments in the printed expression directly. If nothing matches, it says that the colour is nowhere in the picture, because an empty box would be confusing.

Where has to agree with Count about what matches, so the comparison must exist only once. I move it into a small struct, Paint, that holds the three channels and the tolerance. The tolerance belongs there because it already goes with the colour: the title uses 40 in both pictures, the sparks use 20 in both, and the U, the ball and the grass use the default of 24. Named constants of that type then make gtest print kSpark or kGrass in the expression, and each colour is written once.

I considered writing the pictures to a kept folder on failure instead. The environment variable already covers looking at them, and it needs a second run with the variable set, whereas a line of text is in the first failure's output. I also considered a custom assertion that wraps Count and its limit, but the checks use both EXPECT_GT and EXPECT_EQ, and streaming a message onto the existing macros keeps their form. The streamed expression is evaluated only when the check fails, so a passing run does no extra scan.

Take a hypothetical failure in which the U hangs above the ground, with 12000 matching pixels between x 210 and 440 and between y 700 and 880. Today the first orange check reports uLow as 0 against 4000, and the second reports 12000 where 0 is expected. With the new message both also say "12000 pixels of the colour in the whole picture, all in [210,440) x [700,880)", which shows at once that the shape is complete and too high. For a single leftover spark at x 5, y 10, the present output is just a count of 1; the new one adds the box [5,6) x [10,11).

The box has a limit worth knowing: one stray pixel far from the body stretches it. Reporting the total next to it helps, since a wide box with few pixels points to scattered matches. Something finer, such as separate regions, is more than these checks need. The box starts inverted, at width and height for the low bounds and 0 for the high ones, which is safe because the empty case returns before the scan.

One gap sits right beside this. Count indexes rgba from the box without checking it against the picture, and only settled has its width and height asserted as 720 by 1280. The early picture is read with boxes that reach x 720 and y 900 on the strength of ok() alone, which only says that the width is positive. Both pictures come from the same run at the same requested size, so the same two assertions hold for early, and they stop the test before a read could go past the end of the buffer.

The rest must stay fixed. Each box, channel value, tolerance and limit carries over unchanged, so each check accepts exactly the pictures it accepts now. The helper's text needs no test of its own: it only appears in failures, and its matching rule is the one that the counts already exercise. min and max come from the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 // stays on top. The pictures are checked where each of those must show.
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "AppTest.h"
@@ -11,19 +12,41 @@
 namespace pel::test {
 namespace {
 
+// A colour to look for, and how far each channel of a pixel may be from it.
+struct Paint {
+  int r, g, b;
+  int tolerance = 24;
+  bool Matches(const unsigned char* p) const {
+    return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+  }
+};
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
   bool ok() const { return width > 0; }
-  // How many pixels of the box [x0,x1) x [y0,y1) are within tolerance of the colour.
-  int Count(int x0, int y0, int x1, int y1, int r, int g, int b, int tolerance = 24) const {
+  const unsigned char* At(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
+  // How many pixels of the box [x0,x1) x [y0,y1) match the paint.
+  int Count(int x0, int y0, int x1, int y1, const Paint& paint) const {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-        if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance) ++n;
+      for (int x = x0; x < x1; ++x)
+        if (paint.Matches(At(x, y))) ++n;
+    return n;
+  }
+  // How much of the paint the whole picture holds and the box around it, for a failed check.
+  std::string Where(const Paint& paint) const {
+    const int n = Count(0, 0, width, height, paint);
+    if (n == 0) return "the colour is nowhere in the picture";
+    int x0 = width, y0 = height, x1 = 0, y1 = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (!paint.Matches(At(x, y))) continue;
+        x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+        y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
       }
-    return n;
+    return std::to_string(n) + " pixels of the colour in the whole picture, all in [" + std::to_string(x0) + "," +
+           std::to_string(x1) + ") x [" + std::to_string(y0) + "," + std::to_string(y1) + ")";
   }
 };
 
@@ -39,6 +62,13 @@
 
 constexpr int kDemoScene = 90;
 
+// The scene's colours.
+constexpr Paint kTitleInk{0x26, 0x2e, 0x4d, 40};
+constexpr Paint kSpark{0xff, 0x66, 0x80, 20};  // pink: no body has that colour
+constexpr Paint kOrangeU{0xff, 0x80, 0x4d};
+constexpr Paint kYellowBall{0xfa, 0xc7, 0x40};
+constexpr Paint kGrass{0x5c, 0xa8, 0x59};
+
 TEST_F(AppRunTest, TheDemoSceneSettlesItsBodiesOnTheGroundUnderItsTitle) {
   AppOptions o = Headless(kDemoScene, 150);
   o.screenshots = {{20, Path("early.png")}, {150, Path("settled.png")}};
@@ -52,24 +82,24 @@
   }
   Picture early = Load(Path("early.png")), settled = Load(Path("settled.png"));
   ASSERT_TRUE(early.ok() && settled.ok());
+  ASSERT_EQ(early.width, 720);
+  ASSERT_EQ(early.height, 1280);
   ASSERT_EQ(settled.width, 720);
   ASSERT_EQ(settled.height, 1280);
 
   // The title's dark glyphs, in both pictures.
-  EXPECT_GT(early.Count(100, 80, 620, 180, 0x26, 0x2e, 0x4d, 40), 2000);
-  EXPECT_GT(settled.Count(100, 80, 620, 180, 0x26, 0x2e, 0x4d, 40), 2000);
+  EXPECT_GT(early.Count(100, 80, 620, 180, kTitleInk), 2000) << early.Where(kTitleInk);
+  EXPECT_GT(settled.Count(100, 80, 620, 180, kTitleInk), 2000) << settled.Where(kTitleInk);
   // The burst's sparks are in flight early and gone once it is over.
-  // (Pink sparks: no body has that colour.)
-  EXPECT_GT(early.Count(0, 200, 720, 900, 0xff, 0x66, 0x80, 20), 30);
-  EXPECT_EQ(settled.Count(0, 0, 720, 1280, 0xff, 0x66, 0x80, 20), 0);
+  EXPECT_GT(early.Count(0, 200, 720, 900, kSpark), 30) << early.Where(kSpark);
+  EXPECT_EQ(settled.Count(0, 0, 720, 1280, kSpark), 0) << settled.Where(kSpark);
   // The orange U stands on the ground: its fill is in the band just above the grass, not higher.
-  const int uLow = settled.Count(200, 950, 450, 1110, 0xff, 0x80, 0x4d);
-  EXPECT_GT(uLow, 4000);
-  EXPECT_EQ(settled.Count(0, 200, 720, 900, 0xff, 0x80, 0x4d), 0);
+  EXPECT_GT(settled.Count(200, 950, 450, 1110, kOrangeU), 4000) << settled.Where(kOrangeU);
+  EXPECT_EQ(settled.Count(0, 200, 720, 900, kOrangeU), 0) << settled.Where(kOrangeU);
   // The yellow ball that fell on it rests in or on the U, above the grass.
-  EXPECT_GT(settled.Count(180, 850, 460, 1110, 0xfa, 0xc7, 0x40), 1500);
+  EXPECT_GT(settled.Count(180, 850, 460, 1110, kYellowBall), 1500) << settled.Where(kYellowBall);
   // The grass fills the bottom of the view.
-  EXPECT_GT(settled.Count(0, 1130, 720, 1280, 0x5c, 0xa8, 0x59), 720 * 140);
+  EXPECT_GT(settled.Count(0, 1130, 720, 1280, kGrass), 720 * 140) << settled.Where(kGrass);
 }
 
 }  // namespace
